`monitor` can report success although its CSV file is incomplete. Once the file stops accepting data, for instance on a full disk, the samples keep printing, rows are silently lost and the run still ends well. A recording people rely on must not fail like that. The run should end as a failure that names the file and, where known, the system's reason. This also applies when the header cannot be written, which should fail before connecting, and when closing the file fails. Also, when polling refuses to start, the requested link-health figures should still be printed before the failure.

The CSV path is checked at exactly one moment today. The `SampleSink` constructor opens the file and tests `csv_` once, then writes the header without looking at the stream again. After that, `take` appends each row with `csv_ << ... << std::flush`, guarded only by `csv_.is_open()`. That guard says whether a file is attached to the stream, not whether the stream still works.

This matters because of how `std::ofstream` behaves by default. A failed flush sets `badbit`, throws nothing, and makes every later insertion a no-op. So one full disk turns the rest of the recording into nothing, while `is_open()` stays true and the sample count keeps climbing towards `options.count`.

Take a run with a count of 5 whose disk has room for the header and two rows. Under the present lines all five samples appear on standard output, the fifth calls `finished.complete()`, and the command returns normally. The file holds two full rows and perhaps a fragment of the third. Under the new lines the third sample is printed, its row fails to flush, and the command ends with a `CliFailure` of `ExitCode::failed` reading "cannot write the CSV file", the path and "No space left on device".

The second example is a path such as `/dev/full` on Linux, which opens without complaint but refuses every write. At present the constructor passes, the header vanishes, and the whole run goes by without a single row. With the header checked as well, the constructor throws the same usage failure as for a file that cannot be opened. Since the sink is built before `link.connect()`, this happens before the board is involved.

I want the file in a class of its own, `CsvRecording`, rather than more conditions inside `SampleSink`. Three operations now need the same check and the same text: opening with the header, appending a row, and closing. `SampleSink` then holds an optional recording and goes back to deciding where a sample goes. Turning on `exceptions()` on the stream would be shorter, but an `ios_base::failure` carries neither the path nor a dependable errno text, so I would have to catch and translate it at each operation anyway.

The exit codes deserve a deliberate choice. A file that cannot be opened is a usage failure already, and a file that refuses its header is the same kind of mistake noticed at the same time, so it gets the same treatment. A row that fails later is different, because the path was good when the run began and the command line was not wrong. That is a failed run, hence `ExitCode::failed`.

The errno text needs some care. A stream does not promise to set errno, and an old value left by an unrelated call would produce a misleading reason. I clear errno before each file operation, read it first thing when building the text, and leave the reason out when it is still zero, since `strerror(0)` would say something like "Success". For an ordinary open failure the wording stays what it is now. The present code also uses errno without including `<cerrno>`, so that include belongs here.

Throwing from `append` is not enough on its own. `take` runs inside a sensor-sample listener, and the listener list catches whatever a listener throws, sends it to the error report and carries on. The exception would therefore never reach the command. The listener has to catch it and hand it to `fail`, which settles `finished` with the error just as a dropped link does.

I catch only `CliFailure` there. Any other exception from printing a sample keeps the handling it has today, which is outside what I want to alter. After `fail` the listener returns before the counting line. The first completion wins in any case, but returning makes it plain that the sample reaching the count does not make a success out of a row that was lost. Later samples are dropped by the existing `finished.isCompleted()` check.

Closing is the last place where data can be lost. Each row is flushed, so most errors show up at once, but some file systems report a failed write only on close, and the destructor of an `ofstream` swallows that. I therefore close the file explicitly after polling has stopped and turn an error into the failure of the run. I do this only when the run has not failed already: if the link dropped, that is the cause the user needs, and a complaint about the file must not replace it. The cost is that a close error after another failure stays silent, which I accept.

The ending has a second hole of the same sort. The command holds a failure back so that polling can be stopped and the statistics printed first, yet a refusal to start polling throws straight out, ahead of all that. With `options.stats` set, the user loses the link-health figures in a case where they may well help to explain the refusal. Passing the refusal to `fail` sends it through the common ending. `finished` is then complete before it is awaited, so the `co_await` rethrows immediately into the existing catch.

The refusal may already have been seen by `pollWatch`, if the session notified while `startSensorPolling` was running. The second `fail` is then a no-op, and both build the failure from the same session fields. To keep it so, I move that construction into one helper, `pollingFailure`, which falls back to `kSerialNotConnected` when the session has no message. `pollWatch` fires only when there is a message, so its result does not change. Without `options.stats`, the refusal still gives the same failure and the same text. The extra call is `stopSensorPolling` on a session that is not polling, which already happens today after a failed poll write.

The printing order in `take` stays: standard output first, then the file. The sample that the file refuses is therefore still visible, which helps someone judge where the recording stops. I do not try to remove a half-written last row. Truncating a file on a device that has just refused a write is unreliable, and the failure already says the recording is not complete.

Tests should pin down the endings. On Linux, `/dev/full` as the CSV path should give a usage failure naming the path, with no connection made. A refused start with statistics requested should print the figures and then fail with the session's message, or with the not-connected text when there is none. A failure in mid-run is harder to provoke portably; a file size limit on the test process, with its signal ignored, is probably the simplest way. An ordinary run with a CSV file should still produce the header and one row per sample, and succeed.

@@ -1,17 +1,21 @@
 /*
  * Streams polled sensor samples to standard output and, optionally, a CSV file. A run ends well on
- * reaching the sample count, the duration, or Ctrl-C or SIGTERM, and fails when the link drops, a
- * poll write fails or the board stays silent too long. Every one of these paths settles the single
- * Completer whose future the command awaits. Polling is stopped and the optional link-health
- * figures are printed before any failure is rethrown.
+ * reaching the sample count, the duration, or Ctrl-C or SIGTERM, and fails when polling is refused,
+ * the link drops, a poll write fails, the CSV file takes no more rows or the board stays silent too
+ * long. Every one of these paths settles the single Completer whose future the command awaits.
+ * Then polling is stopped and the CSV file of a run that ended well is closed; an error on closing
+ * makes that run a failed one too. The optional link-health figures are printed before any failure
+ * is rethrown.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "features/device_session/device_session_errors.h"
@@ -78,35 +82,89 @@
   return line + "  offset " + std::to_string(sample.offset());
 }
 
+// The CSV file of one run. Every write and the final close are checked: a stream that has failed
+// once silently drops whatever it is given afterwards.
+class CsvRecording {
+ public:
+  // An existing file is truncated. A file that cannot be opened or does not take the header is a
+  // usage failure with the errno text, raised before any connection.
+  explicit CsvRecording(std::string path) : path_(std::move(path)) {
+    errno = 0;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    if (file_) writeLine(sensorSampleCsvHeader());
+    if (!file_) throw usageFailure(failureText());
+  }
+
+  // A lost row fails the run and is no wrong use of the tool: the path was good at the start.
+  void append(const DeviceSensorSample& sample, std::int64_t timeMs) {
+    writeLine(sensorSampleCsvRow(sample, timeMs));
+    if (!file_) throw CliFailure(ExitCode::failed, failureText());
+  }
+
+  // Some file systems report a failed write only here, and the stream's destructor would hide it.
+  void close() {
+    errno = 0;
+    file_.close();
+    if (!file_) throw CliFailure(ExitCode::failed, failureText());
+  }
+
+ private:
+  // Flushed at once, so the file holds every sample written so far while the monitor runs, and a
+  // write that fails is noticed with the line it belongs to.
+  void writeLine(const std::string& text) {
+    // Cleared so that an error of an unrelated earlier call is not given as the reason.
+    errno = 0;
+    file_ << text << '\n' << std::flush;
+  }
+
+  // Example: "cannot write the CSV file run.csv: No space left on device"; without the reason when
+  // the failed operation left none in errno.
+  std::string failureText() const {
+    const int reason = errno;
+    std::string text = "cannot write the CSV file " + path_;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 // Where the samples go: standard output and the optional CSV file.
 class SampleSink {
  public:
   SampleSink(CliOutput& output, const std::optional<std::string>& csvPath) : output_(output) {
-    if (!csvPath) return;
-    // An existing file is truncated; a file that cannot be opened is a usage failure with the
-    // errno text, raised before any connection.
-    csv_.open(*csvPath, std::ios::out | std::ios::trunc);
-    if (!csv_) {
-      throw usageFailure("cannot write the CSV file " + *csvPath + ": " + std::strerror(errno));
-    }
-    // The header and each row are flushed at once, so the file holds every sample written so far
-    // while the monitor runs.
-    csv_ << sensorSampleCsvHeader() << '\n' << std::flush;
-  }
-
+    if (csvPath) csv_.emplace(*csvPath);
+  }
+
+  // Standard output comes first, so the sample that the CSV file refuses is still shown. Throws
+  // CliFailure when the row is lost.
   void take(const DeviceSensorSample& sample, std::int64_t timeMs) {
     if (output_.json()) {
       output_.document(sampleJson(sample, timeMs));
     } else {
       output_.line(textLine(sample, timeMs));
     }
-    if (csv_.is_open()) csv_ << sensorSampleCsvRow(sample, timeMs) << '\n' << std::flush;
+    if (csv_) csv_->append(sample, timeMs);
+  }
+
+  // Called once, after the last sample; CliFailure when the CSV file does not close cleanly.
+  void close() {
+    if (csv_) csv_->close();
   }
 
  private:
   CliOutput& output_;
-  std::ofstream csv_;
+  std::optional<CsvRecording> csv_;
 };
+
+// Why the session does not poll: the error it holds or, with no error message left in it, the
+// not-connected text.
+CliFailure pollingFailure(const DeviceSessionController& session) {
+  return CliFailure(ExitCode::failed,
+                    session.errorMessage().value_or(kSerialNotConnected.fallback),
+                    session.errorUserMessage());
+}
 
 // The link-health figures after the samples, also when the monitor failed: they tell why.
 void printLinkHealth(CliOutput& output, const LinkHealth& health) {
@@ -153,7 +211,14 @@
         // Samples that arrive after the run has settled are dropped.
         if (finished.isCompleted()) return;
         lastSampleAt = scheduler.now();
-        sink.take(sample, timeMs - startMs);
+        try {
+          sink.take(sample, timeMs - startMs);
+        } catch (const CliFailure&) {
+          // An exception leaving a listener is only reported and the run would go on, so a lost
+          // row settles the run here. It does not count as taken.
+          fail(std::current_exception());
+          return;
+        }
         // Counting only happens when a count was given; the sample that reaches it completes the
         // run as a success.
         if (options.count && ++taken >= *options.count) finished.complete();
@@ -170,8 +235,7 @@
   const ListenerSubscription pollWatch = session->subscribe([session, fail]() mutable {
     // A failed poll write stops polling and leaves its error in the session.
     if (!session->isPolling() && session->errorMessage()) {
-      fail(std::make_exception_ptr(
-          CliFailure(ExitCode::failed, *session->errorMessage(), session->errorUserMessage())));
+      fail(std::make_exception_ptr(pollingFailure(*session)));
     }
   });
   InterruptWatch interrupt;
@@ -193,13 +257,9 @@
   }
 
   session->startSensorPolling();
-  // Polling may refuse to start; with no error message left in the session, the not-connected text
-  // is used.
-  if (!session->isPolling()) {
-    throw CliFailure(ExitCode::failed,
-                     session->errorMessage().value_or(kSerialNotConnected.fallback),
-                     session->errorUserMessage());
-  }
+  // Polling may refuse to start. That settles the run like every other failure, so the statistics
+  // are printed for it too; it changes nothing when pollWatch has settled the run already.
+  if (!session->isPolling()) fail(std::make_exception_ptr(pollingFailure(*session)));
   // The failure is held rather than propagated, so polling is stopped and the statistics printed
   // first.
   std::exception_ptr failure;
@@ -209,6 +269,15 @@
     failure = std::current_exception();
   }
   session->stopSensorPolling();
+  // Only a run that ended well can still fail on closing its file; an earlier failure is the cause
+  // the user needs to see and is not replaced.
+  if (!failure) {
+    try {
+      sink.close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (options.stats) printLinkHealth(*context.output, session->linkHealth());
   if (failure) std::rethrow_exception(failure);
 }
